Some option words have a second spelling that people use just as often, and today such a spelling is silently read as the first choice of its list. A chroma setting of 420 means no subsampling, a position of center means top left, and strikethrough means no font effect. Please accept the common alternatives for chroma subsampling, JPEG save type, resize algorithm, dithering, font effect and position, ignoring case as for the existing words. Existing words must keep their numbers, unknown words must still give 0, and settings must still be written with the present keywords.

KeywordValue compares the given word with the `word` of each row in the list and returns that row's `value` on a match. When no row matches, it returns 0. In the lists for chroma, resize algorithm, dithering, font effect and position, 0 is itself the number of a real choice. A spelling that the table does not hold therefore becomes a valid but different setting, and the returned number gives the caller no sign of it.

The wrong results are easy to derive from the rows. In `kChroma`, the word 420 equals none of NONE, LOW, MEDIUM and HIGH, so the result is 0. That is the number of NONE, whose constant is JPEG_SUBSAMPLING_444. The person asks for 4:2:0 and gets full chroma resolution, although the MEDIUM row already carries JPEG_SUBSAMPLING_420 with the value 2. With the new rows, both 420 and 4:2:0 give 2.

Position behaves the same way. The word center matches none of the nine keywords, so it gives 0, which is TOPLEFT, while the row that is meant is MIDDLECENTER with the value 4. The words top, left, right and bottom also fall to the top left corner. I want them to mean the middle of that edge: TOPCENTER, MIDDLELEFT, MIDDLERIGHT and BOTTOMCENTER, with the values 1, 3, 5 and 7.

The font effect list has a different cause. Its third keyword is STRIKETHROUGHT, with a stray T at the end, so the correctly spelled strikethrough gives 0, which is NONE. Renaming the keyword would be the obvious repair, but field_table.cpp and option_catalogue.cpp obtain their words from KeywordOf, and saved settings may already hold the present spelling. I leave that keyword alone and accept the correct spelling beside it with the value 2.

The simplest approach would be extra rows with the same value, for example a second row for 2 in `kChroma`. I do not want that, because the tables also serve the direction from number to word. Two shared rows for one number would make the written keyword depend on row order, and every extra row would have to repeat the FreeImage constant. A mistake in such a copy would be hard to notice.

Instead, each Keyword row gets an array of up to two `aliases`, placed after `flag` and empty by default. The existing rows initialise their members by position, so rows that give no aliases remain valid as they stand. The row keeps one `word`, one `value` and one `flag`, and an alias only leads to that row. KeywordOf takes a number, so it should go on giving the row's `word`, and I do not touch it.

Two places are enough for the spellings I have in mind. The chroma rows need both the compact ratio and the one with colons, and FS takes FLOYDSTEINBERG with and without a hyphen. The other rows need one alias at most. For the save type these are BASELINE and OPTIMIZE, after the names of the FreeImage constants. The resize filters get B-SPLINE, CATMULL-ROM and LANCZOS3, and the dither matrices get forms such as BAYER4X4 and CLUSTER8X8. I leave out filter names that have no row of their own, because mapping them to a similar filter would be a guess.

The default of the array needs care. An unused place is an empty string_view, and an empty word would compare equal to it. HasAlias therefore skips empty places, so an empty word matches no alias and still ends at the final return of 0. Without that check the result would still be 0 in most of these lists, but in the dither list, where FS fills both places, an empty word would match BAYER4 and give 1, and I do not want it to depend on row order.

Precedence is the other risk. If one loop tested the word and the aliases of each row together, an alias in an early row could hide a keyword in a later one. I run the loop over the words first, exactly as it is now, and look at the aliases only after no word has matched. An existing keyword then returns from the first loop with the number it has today, whatever aliases are added later. The cost is a second walk over a short table, and only for words that match no keyword.

The comparison goes through EqualIgnoringAsciiCase on the same `trimmed` text, so Center and CENTER are equal and blanks at the ends are treated as they are for keywords. Blanks inside a word are still not ignored: "me dium" must stay 0 in the chroma list, and it does, because no alias contains a blank. The word bicubic also stays 0 there, since the aliases belong to the rows of one list and are not shared between lists.

Callers need no change. The long option code stores whatever number KeywordValue returns, so it picks up the new spellings by itself, and the geometry code asks KeywordFlag for the filter of a number that already exists. No new number appears in any of these lists. Some aliases do not change a result at all: 444, 4:4:4 and both long names of FS already give 0 by falling through. I still list them, so that the set is complete and the match is deliberate.

A test should pin one alias per extended list with its number: 4:2:0 gives 2, baseline gives 1, lanczos3 gives 5, bayer8x8 gives 2, strikethrough gives 2 and center gives 4. It should also check that an empty word gives 0 and that the present keywords keep their numbers. For the opposite direction, KeywordOf should still give medium for the chroma value 2, and strikethrought for the font effect value 2. Those last two checks matter most for saved settings, because they show that accepting a spelling does not cause it to be written.

@@ -19,6 +19,9 @@
   int32_t value;
   std::string_view format = {};
   int flag = 0;
+  // Other spellings read as `word`. They are only read: a number is always
+  // written as its `word`. Unused places stay empty.
+  std::string_view aliases[2] = {};
 };
 
 constexpr Keyword kDdsLoad[] = {{"AUTO", 0}, {"BGRA", 1}, {"RGBA", 2}};
@@ -66,15 +69,15 @@
     {"CMYK", 1, "tiff", TIFF_CMYK},
 };
 constexpr Keyword kChroma[] = {
-    {"NONE", 0, {}, JPEG_SUBSAMPLING_444},
-    {"LOW", 1, {}, JPEG_SUBSAMPLING_422},
-    {"MEDIUM", 2, {}, JPEG_SUBSAMPLING_420},
-    {"HIGH", 3, {}, JPEG_SUBSAMPLING_411},
+    {"NONE", 0, {}, JPEG_SUBSAMPLING_444, {"444", "4:4:4"}},
+    {"LOW", 1, {}, JPEG_SUBSAMPLING_422, {"422", "4:2:2"}},
+    {"MEDIUM", 2, {}, JPEG_SUBSAMPLING_420, {"420", "4:2:0"}},
+    {"HIGH", 3, {}, JPEG_SUBSAMPLING_411, {"411", "4:1:1"}},
 };
 constexpr Keyword kJpegSave[] = {
     {"STANDARD", 0},
-    {"SIMPLE", 1, {}, JPEG_BASELINE},
-    {"OPTIMIZED", 2, {}, JPEG_OPTIMIZE},
+    {"SIMPLE", 1, {}, JPEG_BASELINE, {"BASELINE"}},
+    {"OPTIMIZED", 2, {}, JPEG_OPTIMIZE, {"OPTIMIZE"}},
     {"PROGRESSIVE", 3, {}, JPEG_PROGRESSIVE},
 };
 constexpr Keyword kRotationType[] = {{"SIMPLE", 0}, {"ADVANCED", 1}};
@@ -83,30 +86,43 @@
 constexpr Keyword kResizeAlgorithm[] = {
     {"BOX", 0, {}, FILTER_BOX},
     {"BILINEAR", 1, {}, FILTER_BILINEAR},
-    {"BSPLINE", 2, {}, FILTER_BSPLINE},
+    {"BSPLINE", 2, {}, FILTER_BSPLINE, {"B-SPLINE"}},
     {"BICUBIC", 3, {}, FILTER_BICUBIC},
-    {"CATMULLROM", 4, {}, FILTER_CATMULLROM},
-    {"LANCZOS", 5, {}, FILTER_LANCZOS3},
+    {"CATMULLROM", 4, {}, FILTER_CATMULLROM, {"CATMULL-ROM"}},
+    {"LANCZOS", 5, {}, FILTER_LANCZOS3, {"LANCZOS3"}},
 };
 constexpr Keyword kDither[] = {
-    {"FS", 0, {}, FID_FS},
-    {"BAYER4", 1, {}, FID_BAYER4x4},
-    {"BAYER8", 2, {}, FID_BAYER8x8},
-    {"BAYER16", 3, {}, FID_BAYER16x16},
-    {"CLUSTER6", 4, {}, FID_CLUSTER6x6},
-    {"CLUSTER8", 5, {}, FID_CLUSTER8x8},
-    {"CLUSTER16", 6, {}, FID_CLUSTER16x16},
+    {"FS", 0, {}, FID_FS, {"FLOYDSTEINBERG", "FLOYD-STEINBERG"}},
+    {"BAYER4", 1, {}, FID_BAYER4x4, {"BAYER4X4"}},
+    {"BAYER8", 2, {}, FID_BAYER8x8, {"BAYER8X8"}},
+    {"BAYER16", 3, {}, FID_BAYER16x16, {"BAYER16X16"}},
+    {"CLUSTER6", 4, {}, FID_CLUSTER6x6, {"CLUSTER6X6"}},
+    {"CLUSTER8", 5, {}, FID_CLUSTER8x8, {"CLUSTER8X8"}},
+    {"CLUSTER16", 6, {}, FID_CLUSTER16x16, {"CLUSTER16X16"}},
 };
 constexpr Keyword kFrameType[] = {{"NONE", 0}, {"SOLID", 1}};
 constexpr Keyword kWatermarkType[] = {{"NONE", 0}, {"TEXT", 1}, {"IMAGE", 2}};
 constexpr Keyword kFontStyle[] = {{"REGULAR", 0}, {"BOLD", 1}, {"ITALIC", 2}, {"BOLDITALIC", 3}};
-constexpr Keyword kFontEffect[] = {{"NONE", 0}, {"UNDERLINE", 1}, {"STRIKETHROUGHT", 2}};
+// Saved settings may hold STRIKETHROUGHT, so it stays the keyword and the
+// correct spelling is its alias.
+constexpr Keyword kFontEffect[] = {
+    {"NONE", 0},
+    {"UNDERLINE", 1},
+    {"STRIKETHROUGHT", 2, {}, 0, {"STRIKETHROUGH"}},
+};
 constexpr Keyword kAlignment[] = {{"LEFT", 0}, {"CENTER", 1}, {"RIGHT", 2}};
 constexpr Keyword kBoundary[] = {{"IMAGE", 0}, {"FRAME", 1}};
+// An edge named alone means the middle of that edge.
 constexpr Keyword kPosition[] = {
-    {"TOPLEFT", 0},    {"TOPCENTER", 1},    {"TOPRIGHT", 2},
-    {"MIDDLELEFT", 3}, {"MIDDLECENTER", 4}, {"MIDDLERIGHT", 5},
-    {"BOTTOMLEFT", 6}, {"BOTTOMCENTER", 7}, {"BOTTOMRIGHT", 8},
+    {"TOPLEFT", 0},
+    {"TOPCENTER", 1, {}, 0, {"TOP"}},
+    {"TOPRIGHT", 2},
+    {"MIDDLELEFT", 3, {}, 0, {"LEFT"}},
+    {"MIDDLECENTER", 4, {}, 0, {"CENTER"}},
+    {"MIDDLERIGHT", 5, {}, 0, {"RIGHT"}},
+    {"BOTTOMLEFT", 6},
+    {"BOTTOMCENTER", 7, {}, 0, {"BOTTOM"}},
+    {"BOTTOMRIGHT", 8},
 };
 constexpr Keyword kSize[] = {{"FIXED", 0}};
 constexpr Keyword kTimestamp[] = {{"CURRENT", 0}, {"ORIGINAL", 1}, {"CUSTOM", 2}};
@@ -184,6 +200,15 @@
   return shared;
 }
 
+// Whether `word` is another spelling of the keyword. The unused places of
+// `aliases` match nothing, not even an empty word.
+bool HasAlias(const Keyword& keyword, std::string_view word) {
+  for (const std::string_view alias : keyword.aliases) {
+    if (!alias.empty() && EqualIgnoringAsciiCase(alias, word)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t KeywordValue(KeywordList list, std::string_view word) {
@@ -193,6 +218,11 @@
   for (const Keyword& keyword : ListOf(list)) {
     if (EqualIgnoringAsciiCase(keyword.word, trimmed)) return keyword.value;
   }
+  // Aliases come after all the words, so that none can hide a keyword that
+  // stands further down the list.
+  for (const Keyword& keyword : ListOf(list)) {
+    if (HasAlias(keyword, trimmed)) return keyword.value;
+  }
   return 0;
 }
 
